The shard connection tests run one search, for "shared" in REMOTE, in every session that goes through their common helper. A connection kept for one shard but used for another could therefore go unnoticed, because both shards would still give the same count. We want coverage of kept connections across sessions that search for different words, and across two indexes that have a shard in common.

`session_search` takes no arguments: it opens "REMOTE", searches for "shared" and ends the session. Each test that goes through it therefore asks the same question of the same index, and the tests differ in what happens to the shards or their servers between or during sessions. That suits reuse and replacement, but it says little about whether a kept connection is used for the shard it belongs to.

The count itself hides such a mistake. With one "shared" document in each of two shards, a correct search finds 2. If the pool handed out two connections to the first shard, "shared" would still find 1 + 1 = 2. A word held by one shard separates the two cases: "alpha" finds 1 when each shard is asked once, but 2 if the first shard is asked twice and 0 if the second one is. "beta" does the same from the other side. Comparing local ports cannot replace this, since it shows that a connection stayed open and not which shard's answers it supplied.

I give the helper a word and an index name, with "shared" and "REMOTE" as defaults. `session_search()` then performs the same calls as today, and the existing tests need no change. A separate helper for other words would repeat the start, open, search and end sequence, including the reset of `session_` to 0. Building the sessions by hand in each new test would repeat it even more often. The word comes first because it varies more often than the index.

One new test searches for "alpha", records the ports of both connections, then searches for "beta", "alpha" and "shared" in further sessions. It expects 1, 1, 1 and 2 documents, and the same ports at the end, so the counts are known to come from kept connections. The other test adds an index FIRST that has only the first shard, and alternates it with REMOTE. There "shared" must find 1 in FIRST and 2 in REMOTE, while "alpha" in FIRST must find 1, which fails if FIRST is given the second shard's connection. FIRST is added to the catalogue before the first session, so the test does not depend on when a running process rereads the catalogue.

I leave two things out on purpose. The second test makes no claim about ports, because whether two indexes share one kept connection or hold one each is the pool's own choice, and either is correct as long as the counts are right. I also avoid a search that finds nothing, such as "beta" in FIRST. `SearchOutcome` starts with `found` at 0, so a session that failed to open would satisfy that expectation as well. Every new count is 1 or 2, which a failed session cannot produce by default.

@@ -31,17 +31,18 @@
     instance().set_shard_timeouts({1000, 1000});
   }
 
-  // One session: opens REMOTE, searches "shared", ends; the search's code
+  // One session: opens `index`, searches `word`, ends; the search's code
   // and found count.
-  SearchOutcome session_search() {
+  SearchOutcome session_search(const std::string& word = "shared",
+                               const std::string& index = "REMOTE") {
     SearchOutcome outcome;
     if (start_session() != 0) return outcome;
     uint32_t remote = 0;
-    outcome.rc = open("REMOTE", remote);
+    outcome.rc = open(index, remote);
     if (outcome.rc == 0) {
-      Request shared;
-      shared.constants().term("shared");
-      outcome = search(remote, shared);
+      Request request;
+      request.constants().term(word);
+      outcome = search(remote, request);
     }
     KSVENDSESSION(session_, &diag_);
     session_ = 0;
@@ -88,6 +89,30 @@
   EXPECT_EQ(connections_to(*first_), renewed);
 }
 
+TEST_F(ShardPoolTest, KeptConnectionsAnswerForTheirOwnShard) {
+  // "alpha" is in the first shard only and "beta" in the second only: a
+  // connection used for the wrong shard changes these counts.
+  EXPECT_EQ(session_search("alpha").found, 1u);
+  const std::vector<unsigned> kept = connections_to(*first_);
+  const std::vector<unsigned> kept_second = connections_to(*second_);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept_second.size(), 1u);
+  EXPECT_EQ(session_search("beta").found, 1u);
+  EXPECT_EQ(session_search("alpha").found, 1u);
+  EXPECT_EQ(session_search().found, 2u);
+  EXPECT_EQ(connections_to(*first_), kept);
+  EXPECT_EQ(connections_to(*second_), kept_second);
+}
+
+TEST_F(ShardPoolTest, IndexesWithAShardInCommonKeepTheirOwnCounts) {
+  instance().add_entry("FIRST", "data/FIRST", IndexStatus::kActive, {first_->address()});
+  EXPECT_EQ(session_search().found, 2u);
+  EXPECT_EQ(session_search("shared", "FIRST").found, 1u);
+  EXPECT_EQ(session_search("beta").found, 1u);
+  EXPECT_EQ(session_search("alpha", "FIRST").found, 1u);
+  EXPECT_EQ(session_search().found, 2u);
+}
+
 TEST_F(ShardPoolTest, AConnectionTheServerClosedIsReplaced) {
   EXPECT_EQ(session_search().found, 2u);
   second_->stop();
